Decoding the elevation rows searches for the first bad digit in two separately written loops, one for maps with a short row and one for maps whose rows are long enough. Both must agree on which character is reported. Computing the embankment codes mixes the padding and rotation of its working rows, and their special first and last steps, into the loop that compares neighbours. Please restructure both so that the search is written once and the row bookkeeping stands apart from the comparison. Codes, errors, their order and the protection against oversized headers must stay the same.

Two jobs in this code are harder to follow than they need to be, and both sit where a small slip gives a wrong result without a crash. The first is naming the character that makes an elevation row invalid. The second is keeping the three rows that a hex's neighbours lie in. I want to restructure both and leave every result as it is.

I start with the errors. `rejectShortRows` first looks for a row shorter than `header.width` and remembers it in `shortRow`. If there is one, it starts a second reader and scans the rows up to and including that one for a character that `hexDigitValue` rejects. `decodeElevations` later has its own version of that scan behind `seen >= 16`, for maps where no row is short. So the rule for which character gets reported is written twice, and which copy runs depends on whether some row happens to be short.

The two copies agree today. With width 3 and the rows "0G2" and "01", the second row is short, so the scan in `rejectShortRows` runs and stops at "G" in the first row. With the rows "012" and "0G2" nothing is short, the decoded "G" becomes `0xFF`, `seen` reaches at least 16, and the other loop finds the same kind of character. Both cases give the conversion error for "$G". Nothing but care keeps the loops in step, though, and a change to one is easily forgotten in the other.

The fix is a single `rejectNonDigits` that takes the number of rows to search. `rejectShortRows` calls it with `r + 1` as soon as it meets a short row, and `decodeElevations` calls it with `header.height` when `seen` shows a bad byte. For my two examples that means a search over two rows both times, and "$G" both times. If the first row is "01" and clean, the search covers one row and ends with "$" alone, as it does now.

In the first case the call cannot return, because row `r` is itself too short and is rejected at its end at the latest. That is not obvious from the call, so I say it in a comment. In the second case it cannot return either, because `seen` only reaches 16 when some byte in the digit columns decoded to `kNotAHexDigit`; the two filler bytes after each row are zeros and decode cleanly.

I considered folding the short-row check into the decoding loop, so that a good map is read once less. I decided against it. The check has to finish before `grid.cells` is reserved, since the reservation is width times height in size and a header can claim far more than the file holds. One long row followed by many short ones would still pass any test that looks only at the first row. So the length pass stays ahead of the allocation, and only the error search is shared.

The early return for `header.height <= 0` also has to stay in `rejectShortRows`. Without it, `readerAt` would be asked for a position that a map without elevation rows need not have, and that could raise an error where none is raised today.

The second part is `computeEmbankments`. At present it computes `blocks` and `span`, lays out four working rows in one vector by pointer arithmetic, copies row 0 into `here` before the loop, fills `below` from the next row or with zeros inside the loop, and rotates three pointers at the end of the loop body. The neighbour comparison is in the middle of all that. To check it, a reader has to hold the padding rule, the first row, the last row and the rotation in mind at once.

I move that bookkeeping into a small `RowWindow`. It owns the padded rows and has one operation, `moveDown`, which shifts the rows up by one and takes in the next row, or zeros when there is none. All three rows start as zeros. Feeding in row 0 before the loop makes it the row below, and the first `moveDown` inside the loop turns it into the current row with zeros above it. The special copy into `here` and the rotation at the end both disappear into the same step.

A map one hex wide and two high, with elevations 0 and 5, shows the equivalence. Today `here` holds 0 and `below` holds 5 for the first row, so the code is 32 plus `SideDown`, which is 8, giving 40. After the rotation `here` holds 5 with 0 above and zeros below, giving 32. In the new form the priming call puts 0 in `below`; the loop's first call moves it to `here` and brings in 5, giving 40 again. The second call gets `nullptr`, clears the row below, and the result is 32.

The clearing matters. The row that becomes `below` is the one that was `above` until then, so from the third row on it holds real elevations. If `moveDown` left them there, hexes in the last row could appear to face a higher row that does not exist. Only the first `width` bytes need clearing, because the copies never write past `width` and the padding stays zero from construction.

The order of reading and writing is just as important, because the codes overwrite the elevations in the same grid. Row `r + 1` is copied into the window at the start of step `r`, before row `r` is overwritten and well before its own turn comes. That is the same order as today. The pointers in the window refer to its own vector, so I delete copying; a copied window would point into the other one's storage.

I keep the inner loop on local pointers and a local `columns`. The codes are stored through an `unsigned char` pointer, which may alias anything, so reading the window's members inside the loop could force reloads and might hinder vectorizing. For the same reason the code row is reached through a plain pointer and not through the vector. That row now has its own small allocation beside the window's, one more per call, which I accept for the clearer ownership. The block size of 32 stays, along with its reason, next to the constant.

No caller has to change, as both signatures and both grids keep their form. The tests already compare the codes with a pairwise computation and check the error kinds. What they should pin down here is a bad digit before a short row and a bad digit with no short row, each giving the same text, and maps of one, two and at least three rows, the last with high ground in the first row to catch a row that is not cleared. Widths of 32 and 33 would cover both sides of a block boundary.

@@ -20,20 +20,13 @@
   raiseConversionError(text);
 }
 
-// The first character that decoding would reject, in row-by-row order, up to
-// and including the first row that is too short. Runs before the grid is
-// sized, so a header that claims more than the file holds allocates nothing.
-void rejectShortRows(const LineList& map, const MapHeader& header, std::int64_t firstRow) {
-  if (header.height <= 0) return;
+// Raises for the first character that decoding would reject among the first
+// rowCount elevation rows, in row-by-row order. A row that is too short is
+// rejected at its end. Returns when there is nothing to reject.
+void rejectNonDigits(const LineList& map, const MapHeader& header, std::int64_t firstRow, std::int32_t rowCount) {
   const std::size_t width = static_cast<std::size_t>(header.width);
-  std::int32_t shortRow = -1;
   LineReader rows = readerAt(map, firstRow);
-  for (std::int32_t r = 0; r < header.height && shortRow < 0; ++r) {
-    if (readNext(map, rows).size() < width) shortRow = r;
-  }
-  if (shortRow < 0) return;
-  rows = readerAt(map, firstRow);
-  for (std::int32_t r = 0; r <= shortRow; ++r) {
+  for (std::int32_t r = 0; r < rowCount; ++r) {
     const std::string_view row = readNext(map, rows);
     const std::size_t end = std::min(width, row.size());
     for (std::size_t c = 0; c < end; ++c) {
@@ -42,6 +35,61 @@
     if (row.size() < width) raiseNotADigit(row, row.size());
   }
 }
+
+// Fails when a row is too short, with the first character to reject up to and
+// including that row. Runs before the grid is sized, so a header that claims
+// more than the file holds allocates nothing.
+void rejectShortRows(const LineList& map, const MapHeader& header, std::int64_t firstRow) {
+  if (header.height <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  LineReader rows = readerAt(map, firstRow);
+  for (std::int32_t r = 0; r < header.height; ++r) {
+    // Never returns from the search: row r is rejected at its end at the latest.
+    if (readNext(map, rows).size() < width) rejectNonDigits(map, header, firstRow, r + 1);
+  }
+}
+
+// Rows are worked in whole blocks of this many columns, so that the loop runs
+// in vector steps with no odd columns left over at the end of a row, which on
+// narrow maps took most of the time.
+constexpr std::size_t kLanes = 32;
+
+// Copies of the row being worked and of the rows above and below it, each
+// padded with zeros on both sides: no elevation is below 0, so a missing
+// neighbour is never higher. All three rows are zeros at first.
+struct RowWindow {
+  std::size_t width;
+  std::size_t columns;  // the width rounded up to whole blocks
+  // Each row is followed by a block of zeros, and the first comes after one,
+  // so that [-1] and [columns] of every row are zeros too.
+  std::vector<unsigned char> cells;
+  unsigned char* above;
+  unsigned char* here;
+  unsigned char* below;
+
+  explicit RowWindow(std::size_t mapWidth)
+      : width(mapWidth),
+        columns((mapWidth + kLanes - 1) / kLanes * kLanes),
+        cells(3 * (columns + kLanes) + kLanes, 0),
+        above(cells.data() + kLanes),
+        here(above + columns + kLanes),
+        below(here + columns + kLanes) {}
+  RowWindow(const RowWindow&) = delete;  // the pointers lead into cells
+  RowWindow& operator=(const RowWindow&) = delete;
+
+  // Goes one row down the map: next is the new row below, null past the end.
+  void moveDown(const unsigned char* next) {
+    unsigned char* const oldAbove = above;
+    above = here;
+    here = below;
+    below = oldAbove;
+    if (next != nullptr) {
+      std::copy_n(next, width, below);
+    } else {
+      std::fill_n(below, width, 0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,15 +125,7 @@
     cell[i] = hexDigitValue(cell[i]);
     seen |= cell[i];
   }
-  if (seen >= 16) {
-    rows = readerAt(map, firstRow);
-    for (std::int32_t r = 0; r < header.height; ++r) {
-      const std::string_view line = readNext(map, rows);
-      for (std::size_t c = 0; c < width; ++c) {
-        if (hexDigitValue(static_cast<unsigned char>(line[c])) == kNotAHexDigit) raiseNotADigit(line, c);
-      }
-    }
-  }
+  if (seen >= 16) rejectNonDigits(map, header, firstRow, header.height);
   for (std::size_t end = width; end < cells; end += stride) {
     cell[end] = '\r';
     cell[end + 1] = '\n';
@@ -100,13 +140,8 @@
 // Every hex in column c sees the hexes of columns c-1 and c+1 as one upper and
 // one lower neighbour each. For an even c those are in its own row and the row
 // below, for an odd c in the row above and its own row: one blend with masks
-// that alternate from column to column. The row above, the row itself and the
-// row below are copied into working rows padded with zeros on both sides: no
-// elevation is below 0, so a missing neighbour is never higher.
-//
-// The rows are worked in whole blocks of kLanes columns, so that the loop runs
-// in vector steps with no odd columns left over at the end of a row, which on
-// narrow maps took most of the time.
+// that alternate from column to column. A RowWindow holds the three rows, with
+// zeros where the map has no hex.
 EmbankmentGrid computeEmbankments(ElevationGrid elevations, const MapHeader& header) {
   checkSize(header);
   EmbankmentGrid codes;
@@ -115,30 +150,24 @@
   // Without rows the width is only a claim: nothing may be sized from it.
   const std::size_t width = header.height > 0 ? static_cast<std::size_t>(header.width) : 0;
   if (width > 0) {
-    constexpr std::size_t kLanes = 32;
-    const std::size_t blocks = (width + kLanes - 1) / kLanes;
-    // Each working row is followed by a block of zeros, and the first comes
-    // after one, so that [-1] and [blocks * kLanes] are zeros too.
-    const std::size_t span = (blocks + 1) * kLanes;
-    std::vector<unsigned char> work(4 * span + kLanes, 0);
-    unsigned char* above = work.data() + kLanes;
-    unsigned char* here = above + span;
-    unsigned char* below = here + span;
-    unsigned char* const code = below + span;
     const std::size_t stride = gridStride(header.width);
     auto* row = reinterpret_cast<unsigned char*>(elevations.cells.data());
-    std::copy_n(row, width, here);
+    RowWindow window(width);
+    const std::size_t columns = window.columns;
+    std::vector<unsigned char> codeRow(columns, 0);
+    unsigned char* const code = codeRow.data();
+    window.moveDown(row);  // row 0 is the row below until the loop moves on to it
     for (std::int32_t r = 0; r < header.height; ++r, row += stride) {
-      if (r + 1 < header.height) {
-        std::copy_n(row + stride, width, below);
-      } else {
-        std::fill_n(below, width, 0);
-      }
+      window.moveDown(r + 1 < header.height ? row + stride : nullptr);
+      // Read once per row: the stores through code could alias the window.
+      const unsigned char* const above = window.above;
+      const unsigned char* const here = window.here;
+      const unsigned char* const below = window.below;
       // Column c - 1 is [c] of these, so that no index goes below 0.
       const unsigned char* const aboveLeft = above - 1;
       const unsigned char* const hereLeft = here - 1;
       const unsigned char* const belowLeft = below - 1;
-      for (std::size_t c0 = 0; c0 < blocks * kLanes; c0 += kLanes) {
+      for (std::size_t c0 = 0; c0 < columns; c0 += kLanes) {
         for (std::size_t k = 0; k < kLanes; ++k) {
           const std::size_t c = c0 + k;
           const unsigned char e = here[c];
@@ -160,12 +189,8 @@
         }
       }
       // The codes take the place of the row's elevations, which live on in
-      // the working rows as the next row's row above.
+      // the window as the next row's row above.
       std::copy_n(code, width, row);
-      unsigned char* const oldAbove = above;
-      above = here;
-      here = below;
-      below = oldAbove;
     }
   }
   codes.cells = std::move(elevations.cells);
